The JUnit report returns success from on_run_end and on_merged_doctest_times without flushing its sink. Text can still sit in a buffer, and an error that appears only on flushing is lost. Both should leave their output flushed and return any flush error.

Both the lambda in on_run_end and on_merged_doctest_times finish by returning the status of sink_->write_all("\n"). That status only says that the sink accepted the bytes. ReportSink has a separate flush operation, so a sink may buffer text, and neither function calls flush. The header describes the write-through wrapper as meant for formatters that do not flush by themselves and gives JSON as its example. The JUnit report probably does not get that wrapper, although the place where the sink is built still has to be checked.

Take a sink that accepts every write but fails in flush with StorageFull. At present the lambda in on_run_end yields an ok status, the is_ok check passes, and the caller gets the normal verdict for a document that may never have reached its destination. With the flush included, the same sink makes the lambda return StorageFull, and the existing check passes that error on. For on_merged_doctest_times, a sink that counts calls sees the report element, then the line feed, and no flush. Afterwards it sees the same two writes followed by one flush.

I put the line feed and the flush together in a small file-local function, end_line, because both operations end their output in the same way. Flushing inside write_piece would miss the final line feed, which goes straight to sink_->write_all, and it would cost a flush for every fragment of every test case, while the report only needs one once its text is complete. Making the JUnit report depend on the write-through wrapper has the same cost and moves the guarantee out of this class. If the sink is already wrapped, the extra flush should do no harm.

The order matters: if writing the line feed fails, that error is returned and flush is not attempted, so the first error still wins. The bytes written and their division into writes do not change. Tests should use a sink whose flush fails and check that both operations return that error, and a sink that records calls to check that the flush comes after the final line feed.

@@ -45,6 +45,15 @@
     }
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, end - begin);
+}
+
+// Writes the line feed that completes a piece of output and flushes the sink.
+// A sink may keep accepted bytes in a buffer, so an error can show up only
+// in the flush; the caller gets that one too. When the line feed cannot be
+// written, its error is returned and nothing is flushed.
+IoStatus end_line(ReportSink& sink) {
+    RUNNER_TRY(sink.write_all("\n"));
+    return sink.flush();
 }
 
 }  // namespace
@@ -286,7 +295,7 @@
             RUNNER_TRY(write_test_case(result, state.show_output));
         }
         RUNNER_TRY(write_pieces({"<system-out/>", "<system-err/>", "</testsuite>", "</testsuites>"}));
-        return sink_->write_all("\n");
+        return end_line(*sink_);
     };
     IoStatus status = run();
     if (!status.is_ok()) return status.error();
@@ -300,7 +309,7 @@
     append_xml_number(report, compilation);
     report += "\"></report>";
     RUNNER_TRY(write_piece(report));
-    return sink_->write_all("\n");
+    return end_line(*sink_);
 }
 
 }  // namespace runner
